In the library search sequence dialog, entries can be reordered only with the Up and Down buttons, one place per click. The keyboard already covers select all and unselect all, but it offers nothing for ordering, so bringing a library from the bottom of a long list to the top is slow.

Let Ctrl+Up and Ctrl+Down move the selected entry of the shown tab by one place, and let Ctrl+Home and Ctrl+End send it to the top or bottom. The other entries must keep their relative order, and the moved entry keeps its check mark and stays selected. The buttons must behave as before.

The order of a list matters in this dialog, because Accept writes each kind's checked entries in list order. The keyboard handler, Form_KeyDown, knows only two combinations. It returns unless event.shift is exactly kCtrlMask, then compares event.keyCode with kKeyA and kKeyU. Any other key leaves the handler with its code unchanged, so reordering has no keyboard path at all.

The cost shows with a concrete list. Take entries A, B, C, D with D selected at index 3. Moving D to the top takes three clicks on Up, each of which reaches moveEntry with a step of -1. If the user presses Ctrl+Home instead, the handler gets keyCode 36 and shift 2, matches neither 65 nor 85, and returns with keyCode still 36. With a hundred libraries in the list, the same job can take ninety-nine clicks.

moveEntry already accepts any step, so it is tempting to call it with a larger one. That would be wrong as it stands, because it exchanges the entries at current and target. With D at index 3 and a step of -3, the result would be D, B, C, A. A would drop to the last place, although the user only asked to raise D. For neighbours an exchange and a move are the same thing, which is why the buttons have never exposed the difference.

So the work has two halves. moveEntry needs to become a real move for any distance, and Form_KeyDown needs to translate four more keys into a step. I keep the signature of moveEntry, since it is a private member declared in the header and a kind with a step is already the right shape. The new helpers can then be free functions in the unnamed namespace, and nothing has to be declared elsewhere.

For the long move I use std::rotate on a copy of the entries. The affected range runs from the smaller of the two indexes to the larger one, inclusive. Moving up makes the last entry of that range its first, and moving down makes the first entry its last. Everything outside the range is untouched, and everything inside it shifts by one place. A, B, C, D with D sent to the top becomes D, A, B, C, and A sent to the bottom gives B, C, D, A.

The entry type carries both text and check state, so rotating whole entries keeps each check mark with its name. That matters more than it may seem, because a check mark left behind would change which libraries belong to the sequence. Handling the texts and the check states separately would only create a chance to get them out of step.

I could also reach the target through repeated neighbour exchanges, which would give the same final order. However, each exchange probably tells the view that the content changed, so a long move would cause a redraw for every place passed. CheckList::setEntries is documented as telling the view once, however many entries there are. I therefore use it for longer distances and follow it with setListIndex(target), which settles the selection whatever replacing the entries does to it.

For a step of 1 or -1 I keep swapEntries. The buttons depend on that path, and so do the scripted MoveUp and MoveDown operations. The database command code even calls MoveUp in a loop to place a library. Keeping the existing call for single steps means these callers get the same calls on the list as today, and an exchange of two neighbours needs no copy of the whole list.

The step for each key is simple arithmetic. Up gives -1, Down gives 1, Home gives -current, and End gives count - 1 - current. Keys outside those four need a distinct answer, because 0 is already a valid step: Home on entry 0 produces it. I return std::optional<int>, so "not a reordering key" and "already there" stay separate, and the first case leaves the key code alone.

The boundaries follow from the check in moveEntry. Ctrl+Up on entry 0 gives a target of -1, and Ctrl+Down on the last entry gives a target equal to the count, so both return without a change. A step of 0 must return too, otherwise the entry would be exchanged with itself for nothing. Without a selection, current is -1 and the function returns whatever the computed step is, which also covers an empty list.

I clear event.keyCode for the four keys even when the entry cannot move. If Ctrl+Home on entry 0 were passed on, the list control would probably interpret it as its own navigation key. Ctrl+Down on the last entry has the same risk. Swallowing the key makes the combination mean one thing in this dialog. Because the modifier test stays exact, Ctrl+Shift+Home has a shift value of 3 and still passes through untouched.

The keys should act on the list of the selected tab, so I take the kind from tabSearchSeq.selectedIndex() and check it with validKind. I call moveEntry directly and do not go through the buttons. After Load the buttons can still be disabled until the list is clicked, although its first entry is already selected, and a keyboard user should not need the mouse first. After a successful move, updateButtons brings both buttons in line with the new position.

I considered adding the moves to the popup beside the select-all tools. Those tools take their captions from message identifiers, and I have no identifiers for new texts, so that would mean inventing entries in the message table. The shortcuts stand on their own without it. Ctrl is the natural modifier, because the existing shortcuts already use it, and the controls header already declares the codes for Home and End. Only the codes 38 and 40 for the arrow keys are missing.

A test should fill a list with four files and check one of them. It should then send Ctrl+Home with the last entry selected and expect D, A, B, C, with the check mark still on its own name, listIndex at 0 and a returned key code of 0. The mirror case for Ctrl+End guards the other rotation. I would also pin down both edges, the single steps, a plain Home without Ctrl that keeps its code, and a second tab whose move leaves the first tab's list alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the library search sequence dialog: one tab per library kind lists the library files found
  * in the library directory, with that kind's current sequence moved to the top and checked. The
- * user reorders entries with Up and Down, checks or clears them, or uses the popup's select-all
- * tools; the lists themselves hold every edit. Accept reports the element kind's newly checked and
+ * user reorders entries with Up and Down or with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, checks
+ * or clears them, or uses the popup's select-all tools; the lists themselves hold every edit.
+ * Accept reports the element kind's newly checked and
  * newly cleared names to the database, rewrites each kind's sequence from its checked entries in
  * list order, and writes the settings. ShowSearchSequence reads the settings, loads the form,
  * shows it modally and, after an Accept, sends update messages to other modules.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "controls/TextNoCase.h"
 #include "host/Commands.h"
@@ -30,6 +32,10 @@
 // Key codes of A and U for the Ctrl+A and Ctrl+U shortcuts handled in Form_KeyDown.
 constexpr int kKeyA = 65;
 constexpr int kKeyU = 85;
+// Key codes of the up and down arrows, which with Ctrl move the selected entry by one place. Home
+// and End, which send it to the top or bottom, come from controls/Control.h.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 constexpr std::string_view kPopupName = "mnuOptions";
 constexpr std::string_view kToolSelectAll = "ATB_SelectAll";
 constexpr std::string_view kToolUnSelectAll = "ATB_UnSelectAll";
@@ -64,6 +70,36 @@
 }
 
 bool validKind(int kind) { return kind >= 0 && kind < frmSearchSeq::kKinds; }
+
+// The step a reordering key asks for, given the selected entry and the number of entries;
+// std::nullopt for any other key. The step may be 0 or lead out of the list, which moveEntry
+// ignores.
+std::optional<int> stepForKey(int keyCode, int current, int count) {
+  // For example, with entry 3 of five selected: Up gives -1, Down 1, Home -3 and End 1.
+  switch (keyCode) {
+    case kKeyUp:
+      return -1;
+    case kKeyDown:
+      return 1;
+    case controls::kKeyHome:
+      return -current;
+    case controls::kKeyEnd:
+      return count - 1 - current;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entries with the one at from moved to to. The entries between the two places shift by one
+// and keep their order; text and check state travel together. Both indexes must be valid.
+std::vector<controls::CheckListEntry> withEntryMoved(std::vector<controls::CheckListEntry> entries, int from, int to) {
+  const auto first = entries.begin() + std::min(from, to);
+  const auto last = entries.begin() + std::max(from, to) + 1;
+  // Moving up makes the last entry of the range its first; moving down makes the first its last.
+  // For example, A, B, C, D gives D, A, B, C for 3 to 0, and B, C, D, A for 0 to 3.
+  std::rotate(first, to < from ? last - 1 : first + 1, last);
+  return entries;
+}
 
 }  // namespace
 
@@ -299,10 +335,18 @@
   controls::CheckList& list = lstSearchSeq[kind];
   const int current = list.listIndex();
   const int target = current + step;
-  // Nothing happens without a selection or when the step would leave the list, such as Up on entry
-  // 0. The selection follows the moved entry, so repeated clicks keep moving it.
-  if (current < 0 || target < 0 || target >= list.count()) return;
-  list.swapEntries(current, target);
+  // Nothing happens without a selection, for a step of 0, or when the step would leave the list,
+  // such as Up on entry 0.
+  if (current < 0 || step == 0 || target < 0 || target >= list.count()) return;
+  if (step == 1 || step == -1) {
+    // For neighbours an exchange is the same as a move.
+    list.swapEntries(current, target);
+  } else {
+    // Over a longer distance an exchange would throw the entry at target to the old place, so the
+    // entries in between shift instead. One change for the whole list: a view redraws once.
+    list.setEntries(withEntryMoved(list.entries(), current, target));
+  }
+  // The selection follows the moved entry, so repeated clicks or keystrokes keep moving it.
   list.setListIndex(target);
   updateButtons(kind);
 }
@@ -323,16 +367,32 @@
 }
 
 void frmSearchSeq::Form_KeyDown(controls::KeyEvent& event) {
-  // Only exactly Ctrl with A or U counts; the key code is then cleared to mark the keystroke as
-  // handled.
+  // Only exactly Ctrl counts, with A, U or one of the reordering keys; the key code is then cleared
+  // to mark the keystroke as handled.
   if (event.shift != controls::kCtrlMask) return;
   if (event.keyCode == kKeyA) {
     SelectAll();
     event.keyCode = 0;
-  } else if (event.keyCode == kKeyU) {
+    return;
+  }
+  if (event.keyCode == kKeyU) {
     UnSelectAll();
     event.keyCode = 0;
-  }
+    return;
+  }
+  // The reordering keys act on the selected tab's list. They move its selected entry directly
+  // instead of clicking cmdUp or cmdDown, which can still be disabled after Load although an entry
+  // is selected.
+  const int selected = tabSearchSeq.selectedIndex();
+  if (!validKind(selected)) return;
+  const std::size_t kind = static_cast<std::size_t>(selected);
+  const controls::CheckList& list = lstSearchSeq[kind];
+  const std::optional<int> step = stepForKey(event.keyCode, list.listIndex(), list.count());
+  if (!step.has_value()) return;
+  moveEntry(kind, *step);
+  // Cleared even when the entry could not move, so that the keystroke does not also navigate in the
+  // list and change the selection.
+  event.keyCode = 0;
 }
 
 void frmSearchSeq::Form_KeyUp(controls::KeyEvent& event) {
